The NF-e reader benchmark can publish figures for work that was not done. A document folder is marked ready even when some of its documents could not be written, so a kept folder stays incomplete on later runs. The plain baseline counts a document as read even if its read came up short, and misses a failed final write of its output. After a failed pass the remaining passes still run. Folder making and both benchmarks should instead report such failures as benchmark errors, stop at the first failed pass, and leave an incompletely written folder unmarked so it is made again.

The value of this benchmark is the comparison between `BM_LeitorXml` and `BM_FluxoSimples` at the same size. That comparison holds only if both work over `quantos` whole documents and each pass really does what its count says. The present code checks some of this, but there are places where a failure passes as success.

The first is in `Pasta`. Each document is written through a temporary `std::ofstream`, and the stream is destroyed without anyone looking at its state. After the loop the `pronta` marker is written unconditionally, and the next call returns the folder as soon as that marker exists. In a folder kept between runs, one failed write therefore becomes permanent.

Take `quantos` equal to 1000 and a disk that fills after the first 700 documents. Today the other 300 files may be created empty, the loop finishes, and if the marker can be created the folder counts as ready. The reader's check on `r.documentos` would probably catch this, since an empty file is not a document it can take. The baseline would not: for an empty file `tellg` gives 0, the read of 0 bytes succeeds and `lidos` still reaches 1000. With the new lines, the document at index 700 fails its check after `close`, `Pasta` puts the file's path in `falha` and returns before the marker, and the benchmark ends with that message. Once there is space again, the next run finds no marker and writes every document anew.

I check the stream after an explicit `close` rather than right after `<<`. A small document can sit entirely in the stream's buffer, so the insertion may succeed while the actual write fails only when the buffer is flushed. `close` performs that flush and sets `failbit` if it goes wrong. A file that could not be opened is caught by the same test, because the stream is already in a failed state by then.

The second weakness is in the baseline's loop. `lidos` is incremented for every `.xml` entry, whatever `in.read` did, so the comparison with `quantos` counts names and not reads. If a file has 8000 bytes at `tellg` and the read delivers only 5000, today the document still counts as one and `documento` keeps whatever the tail held before. Under the new lines `in` is in a failed state after the short read and the pass returns -1. A file that does not open is a separate case: `tellg` returns -1, the cast to `std::size_t` makes it the largest value of that type, and `resize` throws, which would probably end the whole program. Testing the offset before the cast turns this into an ordinary benchmark error.

The baseline's output has the same buffering problem as the documents. `!out` is tested while the last lines may still be in the buffer, and the destructor then flushes them with nobody watching. I close `out` before testing it. The timing is not distorted by this, because the destructor already ran inside `passo` and its flush was already within the measured interval.

The third point is what happens after a failure. Both lambdas call `SkipWithError` and then return normally, so `Mede` adds the count and goes on to the next iteration. In a range-based loop the benchmark library leaves it to the caller to break or return after `SkipWithError`. I move the decision into `Mede`: `passo` answers the number of documents it handled whole, or -1 when the pass failed, and `Mede` compares that with `quantos`, reports the error and returns before any counter is set. The alternative is to ask `state` whether an error occurred, but the name of that query differs between versions of the library, and the check on `quantos` would remain duplicated in two lambdas. The message "documents not all read" stays as it is.

For `Pasta` I considered throwing an exception. An uncaught one would end the run for the other sizes too, and would probably bypass the removal of temporary folders at the end of `main`. A text filled in by reference lets each benchmark skip itself and lets the rest continue. I pass it as `falha.c_str()`, which suits library versions that take either a C string or a `std::string`. A failure of `create_directories` already throws, so it cannot produce a false figure, and I leave it alone.

One limit needs to be known. A kept folder that already carries a `pronta` marker over incomplete documents is still trusted, because the marker is all that `Pasta` looks at. Whoever has such a folder must delete it once. Checking all files on each start would read the whole folder before the first pass and disturb what `first_s` is meant to show.

A check of this behaviour should pin three things. With a target that refuses writes, the benchmark reports the document's path and no `pronta` appears. With one `.xml` file made unreadable, the baseline reports an error on the first pass instead of ending the program. With a healthy folder, both benchmarks still report `docs/s wall`, `first_s`, `last_s` and `peak_KiB` over all their iterations.

@@ -52,7 +52,10 @@
     return fs::temp_directory_path() / ("vorel_bench_nfe_" + std::to_string(::getpid()) + "_" + std::to_string(quantos));
 }
 
-fs::path Pasta(int quantos) {
+// The folder of `quantos` documents, made when it is not marked as whole. The mark ("pronta") is
+// written only after every document was, so a folder whose making failed is made again by the next
+// run. `falha` gets the document that could not be written; it is left as it is when none.
+fs::path Pasta(int quantos, std::string& falha) {
     fs::path pasta = CaminhoPasta(quantos);
     if (fs::exists(pasta / "pronta")) return pasta;
     fs::create_directories(pasta);
@@ -68,7 +71,14 @@
     for (int i = 0; i < quantos; ++i) {
         auto [x, nnf] = modelos[static_cast<std::size_t>(i) % modelos.size()];
         x.replace(x.find(nnf), nnf.size(), "<nNF>" + std::to_string(100000 + i) + "</nNF>");
-        std::ofstream(pasta / ("nota" + std::to_string(i) + ".xml"), std::ios::binary) << x;
+        const fs::path arquivo = pasta / ("nota" + std::to_string(i) + ".xml");
+        std::ofstream out(arquivo, std::ios::binary);
+        out << x;
+        out.close();  // a full disk may show only when the buffer is written
+        if (!out) {
+            falha = "document not written: " + arquivo.string();
+            return pasta;
+        }
     }
     std::ofstream(pasta / "pronta") << "";
     return pasta;
@@ -84,14 +94,21 @@
 const char* kSaidasDoLeitor[] = {"CNPJ.txt", "Produtos082018.txt", "Fornecedores082018.txt", "NFSaida082018.txt"};
 
 // Runs `passo` once per iteration and reports its documents per second of wall time, the wall time
-// of the first and of the last pass, and the process's peak resident set.
+// of the first and of the last pass, and the process's peak resident set. `passo` answers how many
+// documents it took whole, -1 when the pass failed; the first pass that does not take all
+// `quantos` ends the benchmark with an error and no figures.
 template <class Passo>
-void Mede(benchmark::State& state, Passo passo) {
+void Mede(benchmark::State& state, long quantos, Passo passo) {
     long documentos = 0;
     double primeira = 0, ultima = 0;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        documentos += passo();
+        const long lidos = passo();
+        if (lidos != quantos) {
+            state.SkipWithError("documents not all read");
+            return;
+        }
+        documentos += lidos;
         ultima = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         if (primeira == 0) primeira = ultima;
     }
@@ -104,19 +121,28 @@
 
 void BM_LeitorXml(benchmark::State& state) {
     const int quantos = static_cast<int>(state.range(0));
-    const fs::path pasta = Pasta(quantos);
+    std::string falha;
+    const fs::path pasta = Pasta(quantos, falha);
+    if (!falha.empty()) {
+        state.SkipWithError(falha.c_str());
+        return;
+    }
     integration::ArgumentosLeitor a{files::to_program_path(pasta), 8, 2018, integration::SentidoNfe::Saida,
                                     "34128745000152"};
-    Mede(state, [&] {
+    Mede(state, quantos, [&] {
         integration::ResultadoLeitor r = integration::LeitorXML(a);
-        if (!r.ok() || r.documentos != quantos) state.SkipWithError("documents not all read");
-        return r.documentos;
+        return r.ok() ? r.documentos : -1;
     });
 }
 
 void BM_FluxoSimples(benchmark::State& state) {
     const int quantos = static_cast<int>(state.range(0));
-    const fs::path pasta = Pasta(quantos);
+    std::string falha;
+    const fs::path pasta = Pasta(quantos, falha);
+    if (!falha.empty()) {
+        state.SkipWithError(falha.c_str());
+        return;
+    }
     // The bytes the reader wrote for this folder (run before at this size), spread evenly over the
     // documents; written from the reader's item lines.
     std::uintmax_t total = 0;
@@ -133,20 +159,23 @@
     std::string linhas(porDocumento, ' ');
     std::ifstream(pasta / kSaidasDoLeitor[3], std::ios::binary).read(linhas.data(), static_cast<std::streamsize>(porDocumento));
     std::string documento;
-    Mede(state, [&] {
+    Mede(state, quantos, [&]() -> long {
         std::ofstream out(pasta / "base.txt", std::ios::binary | std::ios::trunc);
         long lidos = 0;
         for (const fs::directory_entry& e : fs::directory_iterator(pasta)) {
             if (e.path().extension() != ".xml") continue;
             std::ifstream in(e.path(), std::ios::binary | std::ios::ate);
-            documento.resize(static_cast<std::size_t>(in.tellg()));
+            const std::streamoff tamanho = in.tellg();
+            if (tamanho < 0) return -1;  // not opened
+            documento.resize(static_cast<std::size_t>(tamanho));
             in.seekg(0);
             in.read(documento.data(), static_cast<std::streamsize>(documento.size()));
+            if (!in) return -1;  // not read whole
             out.write(linhas.data(), static_cast<std::streamsize>(linhas.size()));
             ++lidos;
         }
-        if (!out || lidos != quantos) state.SkipWithError("documents not all read");
-        return lidos;
+        out.close();  // the last lines may still be in the buffer
+        return out ? lidos : -1;
     });
 }
 
